FolderDropTarget does not always finish with a drag when the drag is over. A drop beside the folders leaves the highlight and the hold as they were, so the hold action can still run after the drop, and the next drag over that folder is ignored. The hold also fires for a drag that may no longer be dropped there. A hold action that itself moves or ends the drag destroys itself while running, and dropping on the folder returned by `targeted()` loses its path. Please make both kinds of drop end the tracking, and make these cases safe. Existing calls must keep working.

The target tracks a drag with four pieces of state: `m_over`, `m_targeted`, the `m_hold` timer and the stored action `m_onHold`. They belong together, because a highlighted folder is always the folder under the drag, and the timer makes sense only while there is a highlight and an action. The weak points are the moments when a drag ends, or when control passes to code outside the class while some of this state is still in use.

The clearest fault is in `dropElsewhere`. For the application's own drag it clears the dragged file with `setDraggingFile(std::nullopt)` and returns false. Otherwise it opens the location. In neither case does it touch the tracking state. `drop` does reset that state, and its comment gives the reason: without the reset, the next drag over the same folder would count as no change. The same reason holds for a drop beside the folders.

Take another file dragged over "/fotos/2023" with an action, then passed to `dropElsewhere` 300 ms later with no `dragOver` in between. Today the call returns false, but `m_targeted` still holds "/fotos/2023" and the timer is still running. About 600 ms later the timeout finds both a target and an action, and runs the action for a drag that is finished. A later `dragOver("/fotos/2023")` returns at the `folder == m_over` comparison, so the new drag's own action is never stored. With the tracking ended first, the highlight goes out, the timer stops, and the next `dragOver` counts as a fresh entry.

Qt normally sends a move before a drop, so in daily use a view has often reported "no folder" already. I don't want correctness to depend on that order of events. The sidebar, the folder tiles and the photo grid all call `dropElsewhere`, so a single call inside it covers them without asking each view to remember to call `dragLeft()`.

The second fault is in the timeout handler, which calls `m_onHold()` directly on the member. If the action calls `dragOver` for another folder, or `dragLeft()`, then `m_onHold = std::move(onHold)` replaces the function object while its call operator is still executing. The captured values are destroyed under the running lambda, which is undefined behaviour. An action that captures a string and reads it after calling `dragLeft()` would read freed storage. I move the function into a local with `std::exchange` before calling it, so whatever the action does to the target, the running function lives until it returns.

Copying the function would also protect the call, but it would duplicate the captures and leave the used action stored until the drag moves on. Taking it out matches the existing rule that the action runs once per stay. The comment in `dragOver` about the stored action has to change with this, because after the hold the action has run and is no longer stored. A repeated `dragOver` for the same folder still returns early, so it cannot arm the action again.

The handler also trusts a decision made on entry. `offers` depends on whether an own drag is under way and on which folder is open, and both can change during the 900 ms wait. If the drag's marks are cleared without the target being told, the present condition still sees `m_targeted` and runs the action. Asking `offers` once more at the timeout closes that gap. When the answer is now no, I call `dragLeft()` rather than just return, so that no highlight stays behind and a later drag over the folder is judged afresh.

I considered judging the folder at every move instead. The contract says that moving within one folder changes nothing, and the comment in `dragOver` says deliberately that a folder is not judged at each move. One extra check just before the action runs keeps that contract. It does mean that a highlight without a hold action is not judged again while the drag rests, which is the present behaviour and which I leave alone.

The third fault is a lifetime problem in `drop`. It takes `folder` by reference, resets the tracking, and then passes that reference to `DragOut::dropOnFolder`. `targeted()` returns a reference to the member, so `drop(urls, *target.targeted(), modifiers)` is a natural thing to write. With "/fotos/2023" highlighted, `setTargeted(std::nullopt)` destroys the very string that `folder` refers to, and the drop then goes on with a dangling reference. Copying the path into a local first means that `dropOnFolder` receives "/fotos/2023". `QString` is implicitly shared, so the copy costs next to nothing.

For the reset itself, `drop` can use `dragLeft()` too. That call sets `m_over` to nothing, stops the timer, turns off the highlight and, unlike the present lines, also releases the stored action. If there is no folder under the drag, it returns at once, which is right because there is then no highlight or running hold to end. The order stays the same: tracking ends first, and the files are handed on afterwards. I prefer this to a new private method because the header already provides the operation, and both drops then end a drag in exactly the same way as leaving the view.

`dragOver` has a related gap: it stores the action even when the folder is not offered. Such an action can never run, because the timer starts only with a highlight, yet its captures stay alive until the drag moves on. I compute the offer once and store the action only when the answer is yes. The unoffered folder itself must still stay in `m_over`, otherwise it would be judged at each move. The final condition that starts the timer needs no change.

One consequence callers can notice is that `dropElsewhere` now emits `targetedChanged` when a folder was highlighted; its return values follow the same conditions as before. Tests should pin down that after `dropElsewhere` there is no target, `holding()` is false and the action does not run. Others should have an action call `dragLeft()` and then use a captured string, clear the dragged file during the wait and expect no action and no highlight, and drop on `*targeted()` and find the file in that folder. A last one should rest past the hold, call `dragOver` again for the same folder and expect a single run.

@@ -1,7 +1,9 @@
 /*
  * Two folders are tracked: the one under the drag and the one highlighted, which is either the
  * same folder or none. dragOver moves both and restarts the timer, and setTargeted alone writes
- * the highlight and announces it. drop clears everything before it hands the files on.
+ * the highlight and announces it. The hold's action is kept only for a highlighted folder, and it
+ * is taken out of the target before it runs, since it may itself move or end the drag. drop and
+ * dropElsewhere end the tracking, as dragLeft does, before they hand the files on.
  */
 #include "views/folders/FolderDropTarget.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 FolderDropTarget::FolderDropTarget(CoreState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -29,8 +33,18 @@
     m_hold->setSingleShot(true);
     m_hold->setInterval(std::chrono::milliseconds(900));
     connect(m_hold, &QTimer::timeout, this, [this] {
-        if (m_targeted && m_onHold)
-            m_onHold();
+        if (!m_targeted || !m_onHold)
+            return;
+        // The folder was judged on entry. Since then the drag may have ended unnoticed, or the
+        // folder may have become the open one; the tracking then ends without the action.
+        if (!offers(m_state, *m_targeted)) {
+            dragLeft();
+            return;
+        }
+        // The action may call dragOver or dragLeft, which overwrite m_onHold; run from there, it
+        // would be destroyed while still running.
+        const std::function<void()> action = std::exchange(m_onHold, {});
+        action();
     });
 }
 
@@ -48,15 +62,18 @@
 
 void FolderDropTarget::dragOver(const std::optional<QString> &folder, std::function<void()> onHold)
 {
-    // The onHold passed with an unchanged folder is dropped; the one stored on entry stays.
+    // The onHold passed with an unchanged folder is dropped: the one stored on entry either still
+    // waits, or has run and must not run twice in one stay.
     if (folder == m_over)
         return;
     m_over = folder;
-    m_onHold = std::move(onHold);
     m_hold->stop();
-    // A folder not offered still stays in m_over, so it is judged once on entry and not at each
-    // move.
-    setTargeted(folder && offers(m_state, *folder) ? folder : std::nullopt);
+    // A folder not offered still stays in m_over, so it is judged on entry and not at each move.
+    const bool offered = folder && offers(m_state, *folder);
+    // The action of a folder not offered can never run, so neither it nor what it captured is
+    // kept.
+    m_onHold = offered ? std::move(onHold) : std::function<void()>();
+    setTargeted(offered ? folder : std::nullopt);
     if (m_targeted && m_onHold)
         m_hold->start();
 }
@@ -64,15 +81,18 @@
 bool FolderDropTarget::drop(
     const QStringList &urls, const QString &folder, Qt::KeyboardModifiers modifiers)
 {
+    // `folder` may refer to the string inside targeted(), which ending the tracking destroys.
+    const QString destination = folder;
     // Without this, the next drag over the same folder would count as no change.
-    m_over.reset();
-    m_hold->stop();
-    setTargeted(std::nullopt);
-    return DragOut::dropOnFolder(m_state.app(), urls, folder, modifiers);
+    dragLeft();
+    return DragOut::dropOnFolder(m_state.app(), urls, destination, modifiers);
 }
 
 bool FolderDropTarget::dropElsewhere(const QStringList &urls)
 {
+    // The view may not have reported that the drag left the last folder. Its hold would then run
+    // the action after the drop, and the next drag over it would count as no change.
+    dragLeft();
     if (m_state.drag().internalDrag() || m_state.drag().draggingFile()) {
         m_state.drag().setDraggingFile(std::nullopt);
         return false;
